The SMP tests check refusals only on the direct path through the host bus adapter. A bad phy number, a short DISCOVER frame and REPORT GENERAL are not tried when SMP travels inside a RAID controller command, and the DISCOVERs sent that way do not check the SMP function result. The four-phy links are checked on some of their phys only. Please cover these cases, and make sure that a function result the machine did not write cannot be taken for acceptance. Both ways of sending should be held to the same expectations, and the existing checks must stay.

SMP reaches an expander in two ways in these tests. Behind `hba1` the pass-through buffer is sent as it is, and behind `raid1` the same buffer travels as the data of controller command 0x68. The direct way is handled by the fixture's `discover`, while the carried way lives in a lambda, `wrappedDiscover`, inside the chained-expander test. Because that lambda is local and only knows DISCOVER, no other test can send anything through the controller.

The consequence is a lopsided set of checks. Phy 37 and the four-byte DISCOVER frame are refused on `hba1.enc1.expanderA` only. The carried form is exercised with phys that exist and with full-length frames, so a fault in how a refusal comes back through the controller's data area would go unnoticed here.

The carried DISCOVERs also never look at `functionResult`. `viewOf` reads it, but the chain test compares device type, target protocols and attached addresses, and leaves the function result alone. The attached address makes a complete failure obvious, yet a wrong result byte next to correct data would pass.

There is a second weakness in that byte. `smpPassThrough` starts from a zeroed buffer, and zero is the SMP value for an accepted function. If the driver reported success but never wrote the result, the present direct code would read 0 from its own request and accept it. I therefore want the request to go out with 0xFF in the `FunctionResult` position, so that an unwritten result stays 0xFF and fails the comparison with `Smp::Accepted`. The field is an output of the pass-through, so the value placed there should not affect how the request is handled.

The sensible place for both concerns is one fixture helper that sends any SMP function to any expander and returns the answered SMP buffer. I call it `sendSmp`. `discover` then becomes a thin call on top of it, and REPORT GENERAL and the short frame can use the same helper. The alternative is to copy the lambda into a new test, but that leaves two wrappers for command 0x68 that can drift apart, and the 0xFF prefill would have to be repeated in each.

The helper has to know which way to go. I let the expander's id decide: ids that start with `raid1.` are behind the controller, and the others used here are behind `hba1`. A separate route parameter would be more explicit, but it would allow a mismatched pair, such as an expander of `raid1` with the direct route, and every call would repeat what the id already says. The fixed built-in topology makes the prefix reliable enough for this fixture.

The return value needs the same layout on both ways, since `viewOf` and the `F::` offsets count from the start of an SMP pass-through. For the direct way, that is the buffer that was sent. For the carried way, it is the area from `Ciss::Data` onward, which the helper copies into its own `Bytes`. The copy matters because the controller buffer is local to the helper, and a span into it would dangle after the return.

Each way keeps its own transport checks. The direct one still expects success and a miniport return code of 0, and the carried one still expects success and a SCSI status of 0. REPORT GENERAL on `hba1` and the short frame gain the return code check by going through the helper. An SMP refusal is an answer from the expander, carried in `FunctionResult`, so these transport checks should hold for it too, just as they already do for phy 37 on the direct way.

For the refusals, I want one test that runs the same body over `hba1.enc1.expanderA` and `raid1.enc1.expanderA`. It takes the phy count from REPORT GENERAL, checks it against `phyCount + 1`, and uses it as the boundary. On the first expander, the existing checks put the virtual phy at 36 and refuse 37, so the count is 37: DISCOVER of 36 must be accepted and show a virtual phy, while 37 and 255 must give `Smp::PhyDoesNotExist`. Today only the 37 case is tested as a refusal, and only directly. Using the reported count for the carried case avoids assuming that the RAID enclosure's expander has the same number of phys.

The short frame moves into that test and is sent both ways. With four bytes, the direct request gives `Smp::InvalidRequestFrameLength` today, and the new test expects that same value from the carried one. I do not probe lengths between four and twelve bytes, because the exact threshold belongs to the handler and I would have to check it there first. The check of phy 37 stays in the DISCOVER test as a literal number, so the reported count and the known topology still guard each other.

The links deserve full coverage as well. The table for `hba1.enc1.expanderA` names phys 28 and 31 as links to the adapter, and its own comment says that 28 to 31 all reach it, so rows for 29 and 30 simply make that statement tested. In the chain, the present code asks for phys 32 and 35 going down and for phy 28 coming up. I ask for all four in each direction, and I hold the upward side to the same function result and target protocol checks as the downward side.

That changes the log expectation. Two DISCOVERs go to `raid1.enc1.expanderA` today, so the log must hold 2 SMP entries for it. With phys 32 to 35 it must hold 4. The upward loop also sends exactly four to `raid1.enc2.expanderA`, so I can pin that count too. Both remain exact equalities, which means that a duplicated or lost request still fails the test.

One difference in behaviour is that the chain test currently keeps a single node open for all its requests, whereas the helper opens and closes one per request. This suits the purpose, because `OpenNode`'s destructor reports any handler that threw, and the failure then appears next to the request that caused it. The log count is filtered by SMP requests and by expander, so opening more nodes should not disturb it.

Two comments need care. The one in `discoverRequest` points to a four-byte request at the end of the DISCOVER test, which is no longer where it lives, and the opening comment should say that refusals are checked both directly and through the controller. Everything else stays within the fixture and its tests, and the shared request builders are used as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated machine's SMP handling: REPORT GENERAL, DISCOVER of single phys, refusal of
- * bad phy numbers and short frames, and SMP carried inside a controller pass-through. Each request
+ * Checks the simulated machine's SMP handling: REPORT GENERAL, DISCOVER of single phys, and refusal
+ * of bad phy numbers and short frames, sent directly and carried inside a controller pass-through.
+ * Both ways are held to the same answers. Each request
  * is built with the shared pass-through helpers, sent through an OpenNode on an adapter's node,
  * and read back by fixed offsets into the returned buffer. Every test starts from a fresh built-in
  * topology, and OpenNode's destructor fails the test if any machine handler threw.
@@ -53,8 +54,8 @@
 
 Bytes discoverRequest(std::uint8_t phy)
 {
-    // Twelve bytes, all zero but the phy number; the four-byte request at the end of the DISCOVER
-    // test is refused for its length.
+    // Twelve bytes, all zero but the phy number; the four-byte request of the refusal test is
+    // refused for its length.
     Bytes request(12, 0);
     request[Smp::DiscoverRequestPhy] = phy;
     return request;
@@ -71,17 +72,40 @@
         return addressToNumber(m_machine->target(id)->paths.at(path).sasAddress);
     }
 
-    // DISCOVER of one phy of an expander behind the host bus adapter.
+    // Sends one SMP request to an expander and returns the answered SMP pass-through buffer, laid
+    // out alike for both ways. The expander's id tells the way: behind the RAID controller, SMP
+    // travels inside controller command 0x68; behind the host bus adapter it is sent as it is.
+    Bytes sendSmp(const char* expander, std::uint8_t function, const Bytes& frame)
+    {
+        const bool wrapped = std::string_view(expander).starts_with("raid1.");
+        // A node is opened and closed per call, so handler failures are checked after each
+        // request.
+        OpenNode node(*m_machine, m_machine->adapter(wrapped ? "raid1" : "hba1")->nodePath);
+        Bytes smp =
+            smpPassThrough(m_machine->target(expander)->paths[0].sasAddress, function, frame, wrapped);
+        // Zero means accepted, so a result the machine never wrote must not read as zero.
+        Io::writeU8(smp, F::FunctionResult, 0xFF);
+        if (!wrapped)
+        {
+            EXPECT_TRUE(node.miniport(smp).success);
+            EXPECT_EQ(returnCode(smp), 0u);
+            return smp;
+        }
+        // The wrapped SMP buffer is the data of a BMIC write, opcode 0x68, whose length field must
+        // match the buffer size.
+        Bytes request =
+            cissPassThrough(Address8{}, bmicCdb(true, 0x68, 23, static_cast<std::uint16_t>(smp.size())),
+                            Ciss::DirectionOut, smp.size(), smp);
+        EXPECT_TRUE(node.miniport(request).success);
+        EXPECT_EQ(Io::readU8(request, Ciss::ScsiStatus), 0);
+        // The SMP reply comes back in the controller buffer's data area.
+        return Bytes(request.begin() + Ciss::Data, request.end());
+    }
+
+    // DISCOVER of one phy of an expander.
     PhyView discover(const char* expander, std::uint8_t phy)
     {
-        // A node is opened and closed per call, so handler failures are checked after each
-        // DISCOVER.
-        OpenNode node(*m_machine, m_machine->adapter("hba1")->nodePath);
-        Bytes request = smpPassThrough(m_machine->target(expander)->paths[0].sasAddress, Smp::Discover,
-                                       discoverRequest(phy));
-        EXPECT_TRUE(node.miniport(request).success);
-        EXPECT_EQ(returnCode(request), 0u);
-        return viewOf(request);
+        return viewOf(sendSmp(expander, Smp::Discover, discoverRequest(phy)));
     }
 
     std::shared_ptr<Machine> m_machine = Topology::builtIn();
@@ -90,9 +114,7 @@
 TEST_F(SimSmp, ReportGeneralCountsTheVirtualPhyAndNamesTheEnclosure)
 {
     const Target& expander = *m_machine->target("hba1.enc1.expanderA");
-    OpenNode node(*m_machine, m_machine->adapter("hba1")->nodePath);
-    Bytes request = smpPassThrough(expander.paths[0].sasAddress, Smp::ReportGeneral, Bytes(4, 0));
-    ASSERT_TRUE(node.miniport(request).success);
+    const Bytes request = sendSmp("hba1.enc1.expanderA", Smp::ReportGeneral, Bytes(4, 0));
     EXPECT_EQ(Io::readU8(request, F::FunctionResult), Smp::Accepted);
     // One more than phyCount: the extra phy is the virtual one, which DISCOVER shows at phy 36.
     EXPECT_EQ(Io::readU8(request, F::Response + Smp::GeneralNumberOfPhys), expander.phyCount + 1);
@@ -120,6 +142,8 @@
         {1, Smp::EndDevice, 0, Smp::TargetSsp, sasOf("hba1.enc1.bay2"), false}, // bay 2
         {2, 0, 0, 0, 0, false},                                                 // empty bay
         {28, Smp::EndDevice, Smp::InitiatorAll, 0, adapter, false},             // link to the adapter
+        {29, Smp::EndDevice, Smp::InitiatorAll, 0, adapter, false},             // its second phy
+        {30, Smp::EndDevice, Smp::InitiatorAll, 0, adapter, false},             // its third phy
         {31, Smp::EndDevice, Smp::InitiatorAll, 0, adapter, false},             // its fourth phy
         {32, 0, 0, 0, 0, false},                                                // nothing downstream
         {36, Smp::EndDevice, 0, Smp::TargetSsp, sasOf("hba1.enc1.sepA"), true}, // own SEP
@@ -138,54 +162,59 @@
 
     // Phy 37 is past the last phy, virtual one included, so no view is read.
     EXPECT_EQ(discover("hba1.enc1.expanderA", 37).functionResult, Smp::PhyDoesNotExist);
-
-    OpenNode node(*m_machine, m_machine->adapter("hba1")->nodePath);
-    Bytes shortRequest = smpPassThrough(m_machine->target("hba1.enc1.expanderA")->paths[0].sasAddress,
-                                        Smp::Discover, Bytes(4, 0));
-    ASSERT_TRUE(node.miniport(shortRequest).success);
-    EXPECT_EQ(Io::readU8(shortRequest, F::FunctionResult), Smp::InvalidRequestFrameLength);
+}
+
+TEST_F(SimSmp, RefusalsAreTheSameDirectAndCarriedInAControllerCommand)
+{
+    for (const char* expander : {"hba1.enc1.expanderA", "raid1.enc1.expanderA"})
+    {
+        SCOPED_TRACE(expander);
+        const Bytes general = sendSmp(expander, Smp::ReportGeneral, Bytes(4, 0));
+        EXPECT_EQ(Io::readU8(general, F::FunctionResult), Smp::Accepted);
+        const std::uint8_t phys = Io::readU8(general, F::Response + Smp::GeneralNumberOfPhys);
+        ASSERT_EQ(phys, m_machine->target(expander)->phyCount + 1);
+
+        // Phys count from zero: the virtual phy is the last one, and the count itself is the first
+        // number refused.
+        const PhyView last = discover(expander, static_cast<std::uint8_t>(phys - 1));
+        EXPECT_EQ(last.functionResult, Smp::Accepted);
+        EXPECT_TRUE(last.virtualPhy);
+        EXPECT_EQ(discover(expander, phys).functionResult, Smp::PhyDoesNotExist);
+        EXPECT_EQ(discover(expander, 0xFF).functionResult, Smp::PhyDoesNotExist);
+
+        const Bytes shortReply = sendSmp(expander, Smp::Discover, Bytes(4, 0));
+        EXPECT_EQ(Io::readU8(shortReply, F::FunctionResult), Smp::InvalidRequestFrameLength);
+    }
 }
 
 TEST_F(SimSmp, ChainedExpandersSeeEachOtherCarriedInAControllerCommand)
 {
-    // Behind the RAID controller, SMP travels inside controller command
-    // 0x68; the expanders of a chain see each other over four-phy links.
-    Adapter& raid = *m_machine->adapter("raid1");
-    OpenNode node(*m_machine, raid.nodePath);
-    auto wrappedDiscover = [&](const char* expander, std::uint8_t phy)
-    {
-        Bytes smp = smpPassThrough(m_machine->target(expander)->paths[0].sasAddress, Smp::Discover,
-                                   discoverRequest(phy), true);
-        // The wrapped SMP buffer is the data of a BMIC write, opcode 0x68, whose length field must
-        // match the buffer size.
-        Bytes request =
-            cissPassThrough(Address8{}, bmicCdb(true, 0x68, 23, static_cast<std::uint16_t>(smp.size())),
-                            Ciss::DirectionOut, smp.size(), smp);
-        EXPECT_TRUE(node.miniport(request).success);
-        EXPECT_EQ(Io::readU8(request, Ciss::ScsiStatus), 0);
-        // The SMP reply comes back in the controller buffer's data area, so it is viewed from
-        // Ciss::Data onward.
-        return viewOf(std::span<const std::uint8_t>(request).subspan(Ciss::Data));
-    };
-    // Phys 32 and 35 are the first and last of the four-phy link down to enc2.
-    for (std::uint8_t phy : {32, 35})
-    {
-        PhyView down = wrappedDiscover("raid1.enc1.expanderA", phy);
-        EXPECT_EQ(down.deviceType, Smp::EdgeExpander);
-        EXPECT_EQ(down.target, Smp::TargetSmp);
-        EXPECT_EQ(down.attached, sasOf("raid1.enc2.expanderA"));
-    }
-    PhyView up = wrappedDiscover("raid1.enc2.expanderA", 28);
-    EXPECT_EQ(up.deviceType, Smp::EdgeExpander);
-    EXPECT_EQ(up.attached, sasOf("raid1.enc1.expanderA"));
+    // The expanders of a chain see each other over four-phy links: phys 32 to 35 of enc1 lead down
+    // to enc2, whose phys 28 to 31 lead back up.
+    for (std::uint8_t lane = 0; lane < 4; ++lane)
+    {
+        const PhyView down = discover("raid1.enc1.expanderA", static_cast<std::uint8_t>(32 + lane));
+        EXPECT_EQ(down.functionResult, Smp::Accepted) << int(lane);
+        EXPECT_EQ(down.deviceType, Smp::EdgeExpander) << int(lane);
+        EXPECT_EQ(down.target, Smp::TargetSmp) << int(lane);
+        EXPECT_EQ(down.attached, sasOf("raid1.enc2.expanderA")) << int(lane);
+
+        const PhyView up = discover("raid1.enc2.expanderA", static_cast<std::uint8_t>(28 + lane));
+        EXPECT_EQ(up.functionResult, Smp::Accepted) << int(lane);
+        EXPECT_EQ(up.deviceType, Smp::EdgeExpander) << int(lane);
+        EXPECT_EQ(up.target, Smp::TargetSmp) << int(lane);
+        EXPECT_EQ(up.attached, sasOf("raid1.enc1.expanderA")) << int(lane);
+    }
 
     // Module B of the same enclosure sees its own port of a dual-ported drive.
-    PhyView bay = wrappedDiscover("raid1.enc1.expanderB", 0);
+    PhyView bay = discover("raid1.enc1.expanderB", 0);
+    EXPECT_EQ(bay.functionResult, Smp::Accepted);
     // Path 1 is the drive's second port, the one that module B reaches.
     EXPECT_EQ(bay.attached, sasOf("raid1.enc1.bay1", 1));
-    // Only the two DISCOVERs of phys 32 and 35 went to expanderA, so the log holds exactly two SMP
-    // entries for it.
-    EXPECT_EQ(m_machine->log().entries(RequestKind::Smp, "raid1.enc1.expanderA").size(), 2u);
+    // Each expander A got only the four DISCOVERs of its link, so the log holds exactly four SMP
+    // entries for each.
+    EXPECT_EQ(m_machine->log().entries(RequestKind::Smp, "raid1.enc1.expanderA").size(), 4u);
+    EXPECT_EQ(m_machine->log().entries(RequestKind::Smp, "raid1.enc2.expanderA").size(), 4u);
 }
 
 } // namespace
